The file tests cover streamed input but do not check at which size an input starts being mapped. Pin that boundary: a file just below the threshold is read whole, and one at or just above it is mapped. Also check that a mapped input still reads correctly after its pages are let go, so an off-by-one or a lost page is caught.

The opening comment promises that large inputs are streamed, with mapped input among the means. The first Streaming test writes the bytes of `large_input()` to a file and goes on from there, so it starts from one input that is probably far above the mapping threshold. That cannot tell whether mapping starts at exactly the documented size. If the comparison in `open_input` became strict, a file of exactly `mapped_input_min` bytes would be read whole, its contents would still be right, and a comparison of outputs would not notice.

`file_io.hpp` states the contract: a regular file of at least `mapped_input_min` bytes is mapped and gets a non-null `use`, while a smaller one is read whole and `use` stays null. I therefore call `open_input` directly. Running a program on files of these sizes would be the other route, but its output is meant to be the same either way, so it would hide the very decision I want to pin. Taking the sizes from `mapped_input_min` instead of literals keeps the test valid if the threshold is tuned later.

The threshold is 64 KiB. For 65535 bytes the new test expects `map` and `use` to be null; for 65536 and 65537 it expects both to be set. The present lines assert nothing about any of these three. The size of 65537 also matters because the file ends one byte into a page, so the tail of the mapping is exercised. In each case the length and the bytes must equal what was written.

For the mapped sizes I also call `use->done` over the whole input and compare the bytes again. The header says that the file gives released pages back when they are read again, and this checks that promise directly. Each `input_file` lives for one loop iteration, so its destructor should drop the mapping before the same path is rewritten. The opening comment gains a mention of the boundary, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // output written as it stands and checked, a token file never written
 // over its input, and inputs and outputs larger than the coders' buffers
 // streamed (mapped input, output written as it is made) with the same
-// bytes and the same failures as when they were held whole.
+// bytes and the same failures as when they were held whole, an input being
+// mapped from exactly the threshold size on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -443,6 +444,25 @@
 bytes large_input() {
     const bytes prose = make_prose(1000000, 5), noise = make_random(500000, 6);
     return concat({prose, noise});
+}
+
+TEST(Streaming, AnInputIsMappedFromTheThresholdOn) {
+    // One byte below the threshold a file is read whole; from there on it is
+    // mapped, and the pages let go of come back from the file.
+    const std::string path = temp_dir() + "/in";
+    for (const std::uint64_t len : {mapped_input_min - 1, mapped_input_min, mapped_input_min + 1}) {
+        const bytes want = make_random(len, 7);
+        write_bytes(path, want);
+        input_file in;
+        open_input(in, path.c_str());
+        ASSERT_EQ(in.len, len);
+        EXPECT_TRUE(bytes(in.data, in.data + in.len) == want) << len;
+        EXPECT_EQ(in.map != nullptr, len >= mapped_input_min) << len;
+        EXPECT_EQ(in.use != nullptr, len >= mapped_input_min) << len;
+        if (!in.use) continue;
+        in.use->done(in.use->context, in.data, in.data + in.len);
+        EXPECT_TRUE(bytes(in.data, in.data + in.len) == want) << len;
+    }
 }
 
 TEST(Streaming, ContainersAndOutputsAreThoseMadeInMemory) {
